Running the MIDI learn tests destroys the developer's own controller links. The fixture deletes the real shared map file before each test and again afterwards, and the clean-up deletes it even when the set-up check has refused the path. A map file that exists before the tests must be there unchanged afterwards, including when a run crashes and the tests are run again. If the path is refused, the file must stay untouched. The two tests that load hand-written map files should not write to the shared path at all. The existing checks must all remain.

The fixture works on the real map file, because MidiLearnMap::defaultFile() returns a path in the user's application-data folder. SetUp calls file.deleteFile() on that path, and TearDown calls it again. Neither looks at whether a file was there before the test. A developer who also plays the instrument on the same machine therefore loses every link they have learned as soon as the suite runs.

There is a second fault in the same few lines. SetUp has an ASSERT_TRUE that stops it when the path does not sit under the user's home folder, and its comment presents this as protection before deleting. GoogleTest still calls TearDown after a fatal failure in SetUp, and only the test body is skipped. TearDown's unconditional file.deleteFile() then deletes exactly the file that the check had just refused to touch.

Pointing every test at another path would be the cleanest isolation, but this file alone cannot do it. UlkaProcessor owns its midiLearnMap as a plain member, and its constructor takes no file, so the processor tests go through the default path. What the fixture can do is treat a file that is already there as the user's property, move it out of the way, and return it at the end.

I put that behaviour in a small helper, KeptFile, which has setAside and putBack. It takes any juce::File, so its rules can be tested on a scratch file without touching the real map. Both functions return a bool, so the fixture can report a failure. A destructor would have to swallow a failed restore, and TearDown runs in any case, so I prefer the explicit call.

The kept file has to wait somewhere in the meantime. Holding its text in a juce::String member would be shorter, but a test that crashes would take the only copy with it. That is a realistic risk here, because one of the loading tests feeds the parser 200000 nested elements. I therefore move the file to a sibling with the suffix .before-tests. Staying in the same folder keeps the move a plain rename, and the bytes are never rewritten.

A crash then leaves the sibling on disk, and the next run has to interpret it correctly. If setAside finds the sibling, it takes that as the user's file and deletes whatever stands at the original path. If it moved the current file over the sibling instead, a test's leftovers would overwrite the only good copy. That is why the check for an existing backup comes before anything else.

Take a map file whose text is "the user's links". Under the present lines SetUp deletes it, the test may write its own text, and TearDown deletes that too, so the path ends up empty. With the new lines SetUp renames the file, a test writes "a test's links" to the free path, and TearDown deletes that text and renames the sibling back. The path then holds "the user's links" again.

Now take a path outside the home folder. Today the assertion in SetUp fails, the body is skipped, and TearDown deletes the file. With the new lines setAside is never reached, so its flag stays false. putBack sees that, returns true and touches nothing. The same rule covers a move that fails: setAside returns false, SetUp stops with a message naming the path, and the file stays where it was.

When there was no map file to begin with, setAside succeeds without creating anything, because a missing file needs no move. putBack then removes whatever the test wrote and finds no sibling to restore. Tests that expect an absent file still start from an empty path, and the path is empty again at the end, exactly as it is today. The ordinary case on a build machine therefore does not change.

The two loading tests have no need of the shared path. They write a text and construct a MidiLearnMap from it, and the class has a constructor that takes a map file and loads it at once, which its header describes as meant for tests. I give each of them a juce::TemporaryFile and pass that file to the constructor. The deliberately broken documents then never sit where the instrument would read them after a crash.

For that, writeMapFile has to take its target as a parameter, and it becomes static because it no longer reads a member. It still creates the parent folder and still asserts that the write succeeded. The map texts and the expectations in both loading tests stay as they are, so the same entries are still skipped and the same links still survive. The default constructor keeps its coverage through the test in which a second instance reads the shared file.

The helper now guards someone's data, so it needs tests of its own. I want four cases pinned: a file comes back unchanged after a test has written over its path, nothing is left behind when there was no file, a file set aside by a run that never finished is recovered by the next one, and putBack without a successful setAside leaves the file alone. Each works on a temporary file, so a mistake in the helper shows up there and not in a real map.

Some limits remain. If a run crashes on a machine that had no map file, no sibling exists, and the next run takes the crashed test's small map for the user's. If someone learns new links between a crash and the next run, the older sibling wins over them. Both need a crash first, and I do not think marker files or timestamps are worth their complexity in a test fixture.

The processor tests still share one real path, so running them in parallel processes remains unsafe, as it is now, because they would delete each other's files. I leave that alone, since it is a matter of how the tests are scheduled. The remaining duty is to keep the comments true: the one in SetUp speaks of deleting the file and of TearDown removing it, so it has to describe moving the user's map aside and putting it back.

@@ -15,25 +15,60 @@
 
 namespace
 {
+// Moves a file that is already there aside while tests write their own in its place, and puts it
+// back afterwards. It waits on disk beside the original, so it outlives a run that crashes.
+class KeptFile
+{
+public:
+    explicit KeptFile (const juce::File& original)
+        : file (original), backup (original.getSiblingFile (original.getFileName() + ".before-tests"))
+    {
+    }
+
+    // False when the path could not be cleared; putBack then leaves everything as it is.
+    bool setAside()
+    {
+        // A backup that is already there comes from a run that was cut off: it is the kept file,
+        // and whatever stands in its place was written by a test.
+        aside = backup.existsAsFile() ? file.deleteFile() : (!file.exists() || file.moveFileTo (backup));
+        return aside;
+    }
+
+    // Removes what the tests wrote and returns the kept file, if there was one, to its place.
+    bool putBack()
+    {
+        if (!aside)
+            return true;
+        aside = false;
+        return file.deleteFile() && (!backup.existsAsFile() || backup.moveFileTo (file));
+    }
+
+private:
+    juce::File file, backup;
+    bool aside = false;
+};
+
 class MidiLearn : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The real shared map file is used, so SetUp refuses to go on unless it sits under the
-        // user's home folder before deleting it; TearDown removes it again.
+        // The processors use the real shared map file, so SetUp refuses to go on unless it sits
+        // under the user's home folder. A map that is already there is the user's own: it is set
+        // aside here, and TearDown puts it back.
         file = MidiLearnMap::defaultFile();
         ASSERT_TRUE (file.getFullPathName().startsWith (
             juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName()));
-        file.deleteFile();
-    }
-    void TearDown() override { file.deleteFile(); }
-
-    void writeMapFile (const juce::String& text) const
+        ASSERT_TRUE (usersMap.setAside()) << "cannot set aside " << file.getFullPathName();
+    }
+    // Runs even when SetUp stopped early; putBack then touches nothing.
+    void TearDown() override { EXPECT_TRUE (usersMap.putBack()) << "cannot restore " << file.getFullPathName(); }
+
+    static void writeMapFile (const juce::File& target, const juce::String& text)
     {
         // Creates the folder first, since a fresh machine may not have it.
-        file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (file.replaceWithText (text));
+        target.getParentDirectory().createDirectory();
+        ASSERT_TRUE (target.replaceWithText (text));
     }
 
     static float normalised (UlkaProcessor& p, int index)
@@ -44,6 +79,7 @@
     }
 
     juce::File file;
+    KeptFile usersMap{MidiLearnMap::defaultFile()};
 };
 
 // Records every value a parameter is set to.
@@ -58,6 +94,56 @@
 constexpr int kCutoff = 54; // "fACutoff"
 constexpr int kLevel = 5;   // "osc1Level"
 } // namespace
+
+TEST (KeptFile, ComesBackUnchangedAfterATestWroteItsOwn)
+{
+    const juce::TemporaryFile scratch (".xml");
+    const auto& file = scratch.getFile();
+    ASSERT_TRUE (file.replaceWithText ("the user's links"));
+
+    KeptFile kept (file);
+    ASSERT_TRUE (kept.setAside());
+    EXPECT_FALSE (file.exists());
+    ASSERT_TRUE (file.replaceWithText ("a test's links"));
+    EXPECT_TRUE (kept.putBack());
+    EXPECT_EQ (file.loadFileAsString(), "the user's links");
+}
+
+TEST (KeptFile, LeavesNothingBehindWhenThereWasNoFile)
+{
+    const juce::TemporaryFile scratch (".xml");
+    const auto& file = scratch.getFile();
+    KeptFile kept (file);
+    ASSERT_TRUE (kept.setAside());
+    ASSERT_TRUE (file.replaceWithText ("a test's links"));
+    EXPECT_TRUE (kept.putBack());
+    EXPECT_FALSE (file.exists());
+}
+
+TEST (KeptFile, IsRecoveredAfterARunThatWasCutOff)
+{
+    const juce::TemporaryFile scratch (".xml");
+    const auto& file = scratch.getFile();
+    ASSERT_TRUE (file.replaceWithText ("the user's links"));
+    KeptFile cutOff (file); // never puts the file back
+    ASSERT_TRUE (cutOff.setAside());
+    ASSERT_TRUE (file.replaceWithText ("a test's links"));
+
+    KeptFile next (file);
+    ASSERT_TRUE (next.setAside());
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (next.putBack());
+    EXPECT_EQ (file.loadFileAsString(), "the user's links");
+}
+
+TEST (KeptFile, StaysInPlaceWhenItWasNeverSetAside)
+{
+    const juce::TemporaryFile scratch (".xml");
+    const auto& file = scratch.getFile();
+    ASSERT_TRUE (file.replaceWithText ("the user's links"));
+    EXPECT_TRUE (KeptFile (file).putBack());
+    EXPECT_EQ (file.loadFileAsString(), "the user's links");
+}
 
 TEST_F (MidiLearn, MapFileLivesInTheApplicationDataFolder)
 {
@@ -290,7 +376,9 @@
     // Element names are matched regardless of case (lowercase root, uppercase MAP), while
     // parameter ids must match exactly, so OSC1ON is skipped. Entries with a missing or
     // out-of-range cc, or a different element name, are also skipped.
-    writeMapFile ("<?xml version=\"1.0\"?>\n<ulka1600_midi_map>\n"
+    const juce::TemporaryFile scratch (".xml");
+    writeMapFile (scratch.getFile(),
+                  "<?xml version=\"1.0\"?>\n<ulka1600_midi_map>\n"
                   "  <map cc=\"5\" param=\"osc1Level\"/>\n"
                   "  <MAP cc=\"5\" param=\"fACutoff\"/>\n" // same controller: the later link wins
                   "  <map cc=\"6\" param=\"fACutoff\"/>\n" // same parameter: the later link wins
@@ -302,7 +390,7 @@
                   "  <other cc=\"10\" param=\"osc1On\"/>\n"
                   "  <map cc=\"12\" param=\"glideTime\"/>\n"
                   "</ulka1600_midi_map>\n");
-    MidiLearnMap map;
+    MidiLearnMap map (scratch.getFile());
     EXPECT_EQ (map.getControllerForParameter (kLevel), -1);
     EXPECT_EQ (map.getParameterForController (5), -1);
     // Controller 5 first goes to osc1Level, then to the cutoff, and then the cutoff moves to 6.
@@ -337,10 +425,12 @@
         juce::String (deep),
         "<!DOCTYPE x [<!ENTITY a \"&a;\">]><ULKA1600_MIDI_MAP><map cc=\"1\" param=\"&a;\"/></ULKA1600_MIDI_MAP>",
     };
+    // A scratch file, so that a crash here leaves no broken map where the instrument reads its own.
+    const juce::TemporaryFile scratch (".xml");
     for (const auto& text : files)
     {
-        writeMapFile (text);
-        MidiLearnMap map;
+        writeMapFile (scratch.getFile(), text);
+        MidiLearnMap map (scratch.getFile());
         // Each file must give no link for controller 1, and constructing the map must not fail.
         EXPECT_EQ (map.getParameterForController (1), -1) << text.substring (0, 40);
     }
